Contains and Add in Selection each spell out the same binary search over index-sorted entries, with the same comparison. Keep that ordering rule in one place so the membership test and the insertion cannot drift apart. Behaviour must stay exactly as it is.

Selection::Contains and Selection::Add both call std::lower_bound on the entries of one list, with an identical lambda that compares e.index with the wanted index. The two must agree: Add inserts at the position the search returns, and Contains can only find an entry if it searches by the same order. Today that agreement rests on two copies of the comparison, and of the two functions only Contains has a comment saying that the search relies on the ascending-index order, although Add depends on it just as much.

I want one file-local function template, LowerBound, that takes the entries and an index and returns the iterator. Contains works on a const vector, while Add needs a mutable iterator so that it can merge grab into an existing entry. Deducing the container type covers both, so neither a const_cast nor a pair of overloads is needed. Having Add call Contains first would not help, because a bool does not give the insertion position and the search would run twice. A private member would mean touching the class declaration for something that needs no access to the class.

The results do not change. Take a wire list with indices 2, 5 and 9. Contains for 5 lands on the entry 5 and returns true; for 6 it lands on 9, the index differs, and it returns false. Add for 6 gets that same position and inserts before 9. If entry 5 is held with grab 1 and is added with grab 2, it becomes 3. Each of these holds under the present lines and under the new ones.

An empty list, or an index above the last entry, still gives end(), and both functions keep their own test for that before they read the entry. The view code calls Contains and Add with the same signatures, so no caller has to change. A test should pin down out-of-order adds ending up sorted, a repeated add merging the grab instead of duplicating the entry, and Contains returning false for an index in a gap and for one past the end.

@@ -58,6 +58,15 @@
   return CRect(part.GetRectStart(), part.GetRectEnd()).Normalized();
 }
 
+// The first entry whose index is not below `index`, or the end: where that index is, or where it
+// would be inserted. Relies on the ascending-index order that Add and the builders keep. A const
+// list gives a const iterator.
+template <class Entries>
+auto LowerBound(Entries& entries, uint32_t index) {
+  return std::lower_bound(entries.begin(), entries.end(), index,
+                          [](const SelEntry& e, uint32_t i) { return e.index < i; });
+}
+
 void SetLineGrab(CLine& line, uint8_t grab) {
   // Clears any flags the line carried, then marks only the ends the grab names.
   line.SetCheck(0);
@@ -82,16 +91,13 @@
 
 bool Selection::Contains(SelList list, uint32_t index) const {
   const auto& l = lists_[list];
-  // The binary search relies on the ascending-index order that Add and the builders keep.
-  const auto it = std::lower_bound(l.begin(), l.end(), index,
-                                   [](const SelEntry& e, uint32_t i) { return e.index < i; });
+  const auto it = LowerBound(l, index);
   return it != l.end() && it->index == index;
 }
 
 void Selection::Add(SelList list, uint32_t index, uint8_t grab) {
   auto& l = lists_[list];
-  const auto it = std::lower_bound(l.begin(), l.end(), index,
-                                   [](const SelEntry& e, uint32_t i) { return e.index < i; });
+  const auto it = LowerBound(l, index);
   if (it != l.end() && it->index == index) {
     // Grabs merge: an entry held by its start that is added by its end (1 | 2) becomes whole (3).
     it->grab |= grab;
